The end-to-end landing page test starts the exporter with one metrics path, /custom/metrics. It therefore cannot tell a page that follows the configuration from one that happens to match that single value. It also checks that the health link is on the page, but never that the linked address answers successfully. Please cover the metrics link and the metrics route for an explicitly configured /metrics and for a differently named path, and confirm that /custom/metrics is gone when it is not configured. The health link's address should be requested too. Existing checks must stay.

The present test writes one YAML file, with metricsPath fixed to /custom/metrics inside the string literal, and starts one ChildProcess from it. What it shows about the metrics path is therefore shown for a single value. The program's job is to follow whatever the configuration says, and one sample is weak evidence of that, because a fixed string and a configured string look the same when there is only one expected answer.

Take a page that always links to /custom/metrics and a server that always serves that route. With the present configuration, the final scrape of /custom/metrics returns 200 and the test passes. If the same faulty program is started with metricsPath set to /stats, a search for a Metrics link to /stats gives npos, GET /stats is not answered with 200, and GET /custom/metrics returns 200 where 404 is expected. A second and a third configured value make such a fault visible.

The health link has a smaller gap. The test asserts that the offset in health is not npos and that metrics comes before it, so it knows where the link stands in the page. That says nothing about the address behind the link. WaitForHealthy polls GET /healthz before the requests start, but it is a readiness helper that returns a bool, and a landing page test should not depend on how strictly it reads the status. An explicit request that expects 200 states the requirement where the link is checked. If /healthz answered 503, this request would fail with the actual status in the message.

To run the exporter with several paths, I need the configuration text in more than one place. Copying the literal would leave two versions of the log path, address and port lines to keep in step, so I move it into a WriteConfig function in the anonymous namespace. It takes the TempDir, the port and the metrics path, and returns what WriteFile returns, which is the path of the written file. For /custom/metrics it produces the same text as the present expression, so the existing test starts the program with an unchanged configuration.

I considered turning the existing test into a parameterised one, but it also covers things such as the icon, which do not depend on the metrics path, and repeating them for every value would only cost time. A separate test, MetricsLinkFollowsConfiguredPath, keeps the question narrow: does the link match the configuration, does the configured route answer, and is an unconfigured route absent?

The two values are chosen for different reasons. /metrics is the usual path, and writing it explicitly in the file checks that the setting works when it names that path. /stats shares no segment with /custom/metrics, so a result that only works for names ending in metrics is caught. I do not add a path with characters that need HTML or URL escaping, because the expected form of the link would then be a guess. For the same reason I do not test a file without metricsPath, since the default would first have to be checked in the configuration code.

Each pass of the loop creates its own TempDir, port and ChildProcess. They are declared inside the loop body, so the process is destroyed before its directory, and both are gone before the next value starts. The ChildProcess destructor kills a process that is still running, so the test needs no explicit shutdown. SCOPED_TRACE puts the current metrics path into a failure message, which matters because the same assertions run twice. A fatal assertion ends the whole test, so a failed start with /metrics means that /stats is not tried, and I accept that.

The link is matched as a complete anchor, with the href and the text Metrics together. Searching for the bare path would be too loose, because /metrics is also part of /custom/metrics and would be found in a page with the wrong link. With the opening quote directly before the path and the closing quote directly after it, only the exact value matches.

@@ -12,15 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// Writes a configuration that listens on 127.0.0.1:`port`, serves the metrics under `metricsPath`
+// and logs into `dir`. Returns the path of the file.
+std::string WriteConfig(const TempDir& dir, unsigned short port, const std::string& metricsPath) {
+  return dir.WriteFile("mirebeck.yaml", "log:\n  log_path: " + dir.Join("mirebeck.log") +
+                                            "\naddress: 127.0.0.1\nport: " + std::to_string(port) +
+                                            "\nmetricsPath: " + metricsPath + "\n");
+}
+
 // Runs the real binary with its metrics path moved to /custom/metrics and checks over HTTP what
 // the landing page, the icon and unknown paths answer. Requests start only after the health check
 // succeeds, and the first page body is kept to compare with a later answer.
 TEST(LandingPageE2eTest, ServesPageIconAndNotFound) {
   TempDir dir;
   const unsigned short port = FreePort();
-  const std::string config = dir.WriteFile("mirebeck.yaml", "log:\n  log_path: " + dir.Join("mirebeck.log") +
-                                                                "\naddress: 127.0.0.1\nport: " + std::to_string(port) +
-                                                                "\nmetricsPath: /custom/metrics\n");
+  const std::string config = WriteConfig(dir, port, "/custom/metrics");
   ChildProcess proc({ExporterBinary(), "--config", config});
   ASSERT_TRUE(WaitForHealthy(port)) << proc.Stderr();
 
@@ -38,6 +44,10 @@
   // Both offsets must be known to be found first: npos is the largest size_t, so a missing health
   // link would pass this order check.
   EXPECT_LT(metrics, health);
+  // The health link must also lead somewhere: its address answers with success.
+  auto healthPage = SendHttpRequest(port, "GET", "/healthz");
+  ASSERT_TRUE(healthPage);
+  EXPECT_EQ(healthPage->status, 200);
   const std::string versionAt = "<p class=\"version\">Version: ";
   const std::size_t version = html.find(versionAt);
   ASSERT_NE(version, std::string::npos);
@@ -68,5 +78,31 @@
   EXPECT_EQ(scrape->status, 200);
 }
 
+// Runs the binary once per metrics path: the link on the landing page and the route must both
+// follow the configuration, for the usual /metrics as well as for a path of another name.
+TEST(LandingPageE2eTest, MetricsLinkFollowsConfiguredPath) {
+  for (const char* metricsPath : {"/metrics", "/stats"}) {
+    SCOPED_TRACE(metricsPath);
+    TempDir dir;
+    const unsigned short port = FreePort();
+    const std::string config = WriteConfig(dir, port, metricsPath);
+    ChildProcess proc({ExporterBinary(), "--config", config});
+    ASSERT_TRUE(WaitForHealthy(port)) << proc.Stderr();
+
+    auto page = SendHttpRequest(port, "GET", "/");
+    ASSERT_TRUE(page);
+    // The whole anchor, because "/metrics" alone is also a part of "/custom/metrics".
+    const std::string link = "<a href=\"" + std::string(metricsPath) + "\">Metrics</a>";
+    EXPECT_NE(page->body.find(link), std::string::npos) << page->body;
+
+    auto configured = SendHttpRequest(port, "GET", metricsPath);
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->status, 200);
+    auto unconfigured = SendHttpRequest(port, "GET", "/custom/metrics");
+    ASSERT_TRUE(unconfigured);
+    EXPECT_EQ(unconfigured->status, 404);
+  }
+}
+
 }  // namespace
 }  // namespace mirebeck::testing
